When one axis is enlarged while the other is reduced, the footprint of a repeated source pixel can end before it starts. `ResampleBox` and `ResamplePairAverage` then work from an empty range or from the neighbouring pixel to the left or above, which spoils the scaled picture. A destination pixel on an enlarged axis should cover the source pixel it maps to. Plain reductions must keep their results.

`PlanColumns` and `PlanRow` take the footprint's last pixel straight from `BlitFootprintEnd`, which is the position of the next offset minus one. That is right on a reduced axis, where the position advances by at least one source pixel per offset. On an enlarged axis, neighbouring offsets often share a position, so the end comes out as `start - 1`. The range from `from` to `to` is then empty, and both `to` and `middle` name the pixel before the one the offset maps to.

Take an axis doubled exactly, with `s1` at 0, a source of four pixels and `m` equal to half of `1 << k`. Offset 2 maps to position 1 and so does offset 3, so `BlitFootprintEnd` gives 0 for offset 2. The present lines store `from` 1, `to` 0 and `middle` 0; the new ones store 1 for all three. Offset 3 has start 1 and end 1, and gives 1 for all three either way. At offset 0 the end is -1, and `ClampIndex` happens to bring it back to 0, so the fault is hidden at the canvas edge and appears only further in.

This matters for a picture stretched on one axis and shrunk on the other. `ChooseResampleFilter` receives the sizes of both axes, so a reducing filter is probably chosen for some such jobs, though its exact rule still has to be checked. A box filter that multiplies the two footprint lengths gets zero pixels for the repeated offsets, and so has nothing to average even where the reduced axis covers several rows. A pair average has no empty range to trip over, but reads its samples one pixel too far to the left or above.

I could special-case an empty range inside `ResampleBox`, but that would leave the shifted samples of the pair average alone and would repeat the rule for columns and rows. Changing `BlitFootprintEnd` itself is wrong too, because it is shared and its comment promises `s1 - 1` for offset -1. The footprint is planned here, so I put the rule in one helper, `FootprintOf`, which raises the end to at least the start and which both plans use. The midpoint can be written as `(start + end) >> 1`, because the -1 and +1 in the present expression cancel out.

On a reduced or unscaled axis the end is never below the start, so nothing changes there: with an axis halved exactly, offset 1 still gives `from` 2, `to` 3 and `middle` 2. `from`, the taps and the fractions depend only on the start position and stay as they are. A test should run `ResampleBox` and `ResamplePairAverage` on a job with the width doubled and the height halved, and again with the axes swapped, and expect both copies of a repeated source pixel to come out equal. A job reduced on both axes should pin the existing results.

@@ -25,16 +25,31 @@
   std::vector<uint16_t> fraction;
 };
 
+// The source pixels that destination offset i of one axis covers, clamped to the canvas. On an
+// enlarged axis several offsets share a source pixel, and BlitFootprintEnd lies before the
+// start for all but the last of them; such an offset covers the pixel it maps to, so that the
+// footprint is never empty.
+struct Footprint {
+  int32_t from, to, middle;
+};
+
+Footprint FootprintOf(const BlitAxis& axis, int64_t i, int64_t size) {
+  const int64_t start = BlitPosition(axis, i);
+  const int64_t end = std::max(start, BlitFootprintEnd(axis, i));
+  return {ClampIndex(start, size), ClampIndex(end, size), ClampIndex((start + end) >> 1, size)};
+}
+
 ColumnPlan PlanColumns(const BlitJob& job) {
   ColumnPlan plan;
   plan.count = job.right - job.left + 1;
   const int64_t size = job.source->width;
   for (int32_t c = 0; c < plan.count; ++c) {
     const int64_t i = job.left - job.x.d1 + c;
-    const int64_t start = BlitPosition(job.x, i), end = BlitFootprintEnd(job.x, i);
-    plan.from.push_back(ClampIndex(start, size));
-    plan.to.push_back(ClampIndex(end, size));
-    plan.middle.push_back(ClampIndex((start - 1 + end + 1) >> 1, size));
+    const int64_t start = BlitPosition(job.x, i);
+    const Footprint footprint = FootprintOf(job.x, i, size);
+    plan.from.push_back(footprint.from);
+    plan.to.push_back(footprint.to);
+    plan.middle.push_back(footprint.middle);
     for (int32_t t = 0; t < kTaps; ++t) plan.taps[t].push_back(ClampIndex(start - 1 + t, size));
     plan.fraction.push_back(static_cast<uint16_t>(BlitFraction(job.x, i)));
   }
@@ -52,10 +67,10 @@
   int64_t start;
   if (!BlitSourceRow(job, y, &start)) return false;
   const int64_t j = y - job.y.d1, size = job.source->height;
-  const int64_t end = BlitFootprintEnd(job.y, j);
-  row->from = ClampIndex(start, size);
-  row->to = ClampIndex(end, size);
-  row->middle = ClampIndex((start - 1 + end + 1) >> 1, size);
+  const Footprint footprint = FootprintOf(job.y, j, size);
+  row->from = footprint.from;
+  row->to = footprint.to;
+  row->middle = footprint.middle;
   for (int32_t t = 0; t < kTaps; ++t) row->taps[t] = ClampIndex(start - 1 + t, size);
   row->fraction = BlitFraction(job.y, j);
   return true;
